The wording of the "cannot load" and "has no export" messages is written out once for Windows and again for other platforms, so a rewording can easily reach only one of them. State the shared wording once per message, and keep the text that users get on each platform exactly as it is.

Module::Load builds its failure message inside each platform branch. Both branches produce "cannot load ", the path, and a reason in parentheses; only the source of the reason differs. On Windows it comes from LastErrorText(), while the other branch calls dlerror() inline and falls back to "unknown reason" when that returns null. Library::Missing has the same problem: two complete return statements repeat the opening and the closing explanation, although only the way the ordinal is shown differs. Someone who rewords one branch gets no hint from a build on their own platform that the other has fallen behind.

Since the Windows branch already calls LastErrorText(), I give the other platforms a function of the same name in the anonymous namespace, wrapping dlerror() and its fallback. The branches in Module::Load then contain only the loader call, and one check after #endif composes the message. For Missing, a helper would be too much for one short fragment, so each branch sets a local string with the ordinal part and a single return follows. I leave the two ordinal forms different, because making them alike would change what users read.

Take a non-Windows load of /opt/a.so that fails while dlerror() returns null. Today the message is "cannot load /opt/a.so (unknown reason)", and the new lines give the same text. For an export IsConnection missing at ordinal 5 in that file, both versions begin "/opt/a.so has no export IsConnection (ordinal 5): not a". On Windows the middle stays " at ordinal 5:", without parentheses. The closing parenthesis now belongs to the ordinal fragment, so the shared ending starts at the colon.

The error state must still be read right after the failed load. Nothing but the null check and the building of the message stands between the two, and error is still written only on failure. Library::Export and Library::EventLogExport take their text from Missing, whose signature is unchanged, so they need no adjustment. A test should pin the full text of both messages on each platform, including the punctuation around the ordinal.

@@ -37,6 +37,11 @@
 // The runtime names (sonames): the unversioned links are for linking only.
 const char* const kLibraryFile = "libvereroz.so." VZ_VERSION_MAJOR_TEXT;
 const char* const kEventLogFile = "libvantrel.so." VZ_VERSION_MAJOR_TEXT;
+
+std::string LastErrorText() {
+  const char* why = dlerror();
+  return why != nullptr ? why : "unknown reason";
+}
 #endif
 
 }  // namespace
@@ -77,14 +82,10 @@
   // The library's own folder first, so that the event log next to it is the
   // one it imports.
   handle_ = LoadLibraryExW(Utf8ToWide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (handle_ == nullptr) *error = "cannot load " + path + " (" + LastErrorText() + ")";
 #else
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
-    const char* why = dlerror();
-    *error = "cannot load " + path + " (" + (why != nullptr ? why : "unknown reason") + ")";
-  }
 #endif
+  if (handle_ == nullptr) *error = "cannot load " + path + " (" + LastErrorText() + ")";
   return handle_ != nullptr;
 }
 
@@ -129,12 +130,12 @@
 std::string Library::Missing(const Module& m, int ordinal, const char* name) {
   std::string n = name != nullptr ? name : "?";
 #if defined(_WIN32)
-  return m.Path() + " has no export " + n + " at ordinal " + std::to_string(ordinal) +
+  std::string where = " at ordinal " + std::to_string(ordinal);
+#else
+  std::string where = " (ordinal " + std::to_string(ordinal) + ")";
+#endif
+  return m.Path() + " has no export " + n + where +
          ": not a vereroz library, or a build without this export";
-#else
-  return m.Path() + " has no export " + n + " (ordinal " + std::to_string(ordinal) +
-         "): not a vereroz library, or a build without this export";
-#endif
 }
 
 bool Library::Load(const std::string& given, std::string* error) {
